Typing a value into the slider panel is clumsy. After a right click the user must click the red field before typing. If the edit ends with Escape, or with Return on unchanged text, the field stays on screen. Clearing the text and pressing Return sends the slider to 0, and a disabled panel can still be changed by typing.

The field should be ready for typing as soon as it opens on screen, still red, and should disappear when the edit ends. Blank text should leave the value alone. A disabled panel should neither open the field nor accept typed text. Unfinished text should be dropped when the panel is destroyed.

The right-click branch of mouseDown positions editLabel, gives it the text for displayValue and makes it visible in the parent, but it never opens the label's editor. Because of setEditable (true, false, false), the editor appears only once the user clicks the label. Entering a number therefore takes a right click, a left click on the red field, and then the typing.

Closing has a similar hole. The code that hides the field after an edit sits in onTextChange, and juce::Label calls that only when the text really differs. Suppose the panel shows 42 and the user opens the editor and presses Escape, or presses Return without altering anything. No callback of ours runs, so the field stays on top of whatever lies below the panel until the next left press removes it.

The same callback is too trusting about what it receives. It passes any text to getValueFromText and checks only that the result is finite. The slider's default parser reads an empty string as 0, which is finite, so with a range of 0 to 100 and a value of 42, clearing the field and pressing Return sets displayValue to 0 and calls setValue with 0. A user who empties a field most likely means to abandon the edit.

Enablement is checked in mouseDrag but not on the typing path. A disabled juce component still receives mouse events, so a right click on a disabled panel opens the field, and the typed number goes straight to setValue. The two ways of changing the value should agree on this.

For closing, I use the label's onEditorHide callback, because the label calls it whenever its editor goes away, whatever the reason. Hiding the field there covers Return, Escape and loss of focus together. Listening for individual keys would mean handling each case separately and would still miss the loss of focus. I keep the setVisible (false) in onTextChange as well, since the label's text can also be set from code with a notification while no editor is open, and the field should go away then too.

For opening, I call showEditor at the end of the right-click path, after the label has been added to the parent and brought to the front. The label selects its whole text when the editor opens, so the first digit typed replaces the offered value. An editor can take the keyboard focus only when it is on screen, so I call showEditor only if the field isShowing. In a parent without a window, the right click still places, fills and shows the label as before, and clicking the label still opens the editor once it is on screen.

Order matters when the field is opened a second time during an edit. Ending the old editor triggers onEditorHide, which hides the label, so that has to happen before addAndMakeVisible and not after it. I therefore call hideEditor (true) first. The bounds and text are still set even when the panel has no parent, as they are today, and only the steps that need a parent are skipped.

Opening the editor at once has a visual side effect. The label's backgroundColourId does not reach the text editor drawn over it, so the field would usually lose its red as soon as it appeared. The label passes backgroundWhenEditingColourId on to its editor, so I set that to the same 0xffaa0000. The class comment in the header promises a small red field, and this keeps it true.

The destructor and the left press both detach the label, and with an editor now usually open they need one more step. Removing a label whose editor has the focus can make it apply the half-typed text, which in the destructor would mean calling setValue on a slider that is going away. A shared helper discards the editor first and then removes the label from its parent. On a real left press the label is modal while it is edited, so it probably applies the typed text before the press reaches mouseDown; I still have to check that in a running window. The helpers are free functions in an unnamed namespace, which work because editLabel and displayValue are public members, so the header stays as it is.

Two limits are deliberate. Only blank text counts as abandoning the edit; other words still go to the parser, because a slider may have its own valueFromTextFunction that gives them a meaning. The base class also leaves right presses to the MIDI learn menu, so a panel with that menu attached may show both the menu and an open editor. I want to try that combination by hand.

Tests can drive most of this without a window. A panel at (10, 20) sized 60 x 18 should still get its field at (10, 38), visible in the parent. With the value at 42, setting editLabel to an empty string with a synchronous notification should leave 42 and hide the field, while setting it to 50 should give 50. On a disabled panel a right press should leave the label out of the parent, and a panel disabled while its field is open should ignore 50. Escape and unchanged Return need a parent on the desktop, where the label should be invisible afterwards and the value untouched.

@@ -2,7 +2,9 @@
  * A slider shown as a bare number, dragged with the left button and typed into after a right
  * click. The typing field is a label placed among the panel's siblings, so the panel has to add it
  * to its parent, hide it and take it out again itself. paint refreshes displayValue from the
- * slider, and a right click offers that last painted value for editing.
+ * slider, and a right click offers that last painted value for editing. On screen the field opens
+ * ready for typing, and it is hidden when the edit ends, whether or not the text has changed. A
+ * disabled panel neither opens the field nor takes a typed value.
  */
 #include "controls/SliderPanel.h"
 
@@ -12,6 +14,41 @@
 {
     using namespace juce;
 
+    namespace
+    {
+        void openEditField (SliderPanel& panel)
+        {
+            auto& field = panel.editLabel;
+
+            // Ending an earlier edit hides the field, so this comes before it is made visible.
+            field.hideEditor (true);
+
+            // These are the parent's coordinates: a panel at (10, 20) sized 60 x 18 gets its field
+            // at (10, 38), directly below.
+            field.setBounds (panel.getBounds().translated (0, panel.getHeight()));
+            field.setText (panel.getTextFromValue (panel.displayValue), dontSendNotification);
+
+            if (auto* parent = panel.getParentComponent())
+            {
+                parent->addAndMakeVisible (field);
+                field.toFront (false);
+
+                // The editor can take the keyboard focus only when it is on screen.
+                if (field.isShowing())
+                    field.showEditor();
+            }
+        }
+
+        void removeEditField (Label& field)
+        {
+            // Unfinished text is dropped first, so that losing the focus cannot apply it.
+            field.hideEditor (true);
+
+            if (auto* parent = field.getParentComponent())
+                parent->removeChildComponent (&field);
+        }
+    }
+
     SliderPanel::SliderPanel()
     {
         setSliderStyle (Slider::RotaryHorizontalDrag);
@@ -20,12 +57,16 @@
         setMouseDragSensitivity (284);
 
         editLabel.setColour (Label::backgroundColourId, Colour (0xffaa0000));
+        editLabel.setColour (Label::backgroundWhenEditingColourId, Colour (0xffaa0000));
         editLabel.setEditable (true, false, false);
         editLabel.onTextChange = [this]
         {
-            const auto typed = getValueFromText (editLabel.getText());
+            const auto text = editLabel.getText();
+            const auto typed = getValueFromText (text);
 
-            if (std::isfinite (typed))   // "nan" or "inf" typed in changes nothing
+            // Blank text, a result of nan or inf, and a panel disabled since the field was opened
+            // all change nothing.
+            if (isEnabled() && text.containsNonWhitespaceChars() && std::isfinite (typed))
             {
                 displayValue = (float) typed;
                 // The slider may limit or snap the typed number; the next paint reads the result
@@ -36,36 +77,35 @@
             editLabel.setVisible (false);
             repaint();
         };
+
+        // Escape, or Return on unchanged text, ends the edit without a call to onTextChange.
+        editLabel.onEditorHide = [this] { editLabel.setVisible (false); };
     }
 
     SliderPanel::~SliderPanel()
     {
         // The parent holds the label as a child, so it is detached before it is destroyed with the
         // panel.
-        if (auto* parent = editLabel.getParentComponent())
-            parent->removeChildComponent (&editLabel);
+        removeEditField (editLabel);
     }
 
     void SliderPanel::mouseDown (const MouseEvent& e)
     {
         if (e.mods.isRightButtonDown())
         {
-            // These are the parent's coordinates: a panel at (10, 20) sized 60 x 18 gets its field
-            // at (10, 38), directly below.
-            editLabel.setBounds (getX(), getY() + getHeight(), getWidth(), getHeight());
-            editLabel.setText (getTextFromValue (displayValue), dontSendNotification);
-            editLabel.toFront (false);
-
-            if (auto* parent = getParentComponent())
-                parent->addAndMakeVisible (editLabel);
+            // A field opened before the panel was disabled is taken away again.
+            if (isEnabled())
+                openEditField (*this);
+            else
+                removeEditField (editLabel);
 
             // The base class never sees the right press, so no drag begins.
             return;
         }
 
-        // Also when a typed value has already hidden it: the field never outstays the next press.
-        if (auto* parent = editLabel.getParentComponent())
-            parent->removeChildComponent (&editLabel);
+        // Also when the end of an edit has already hidden it: the field never outstays the next
+        // left press.
+        removeEditField (editLabel);
 
         setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
         setMouseCursor (MouseCursor::UpDownLeftRightResizeCursor);
